The window title tests use one fixed base title, and the progress tests only ever pass the label "Database indexing". A builder that ignored its title or its label and wrote those texts itself would still pass. The state rows also pair the ready flag only with the name "Ready", so they cannot tell whether the flag or the name decides. Please cover the three builders with other base titles, including one that has its own parentheses, cover progress with other labels, and separate the ready flag from the state's name. The existing cases should stay.

The header comment says that the three title builders are checked against a fixed base title, and the test code follows that. Each builder takes the title as a parameter, and so far that parameter has only one value. A test that never varies an input cannot show that the input is used. If a builder wrote the current title itself and ignored its argument, the comparisons would still succeed.

The progress test has the same weakness with its label. It calls windowTitleForProgress with the literal "Database indexing" written into the QCOMPARE, while only n, total and expected come from the data row. The declaration of windowTitleForProgress describes the function as serving both a download and an index build, with the state's name passed in. The download half of that contract has no case, and a label built into the function would go unnoticed.

The state rows leave a different question open. The only row with ready set to true has the name "Ready", and the two rows with ready set to false are named "Discovering" and "Error". A builder that compared the name with "Ready" and ignored the flag would give the expected string for all three rows. The declaration says that the plain title appears when the connection is ready, so the flag should decide. Names are probably translated for display, which would make a comparison by name fragile.

For the state builder I add two rows that cross the flag and the name. With ready true and the name "Connected", the expected result is Title alone. With ready false and the name "Ready", it is Title followed by " (Ready)". A builder that decides by name fails both rows, because it would add " (Connected)" to the first and nothing to the second. The second combination may never come from the controller, but it follows directly from the documented rule and isolates the flag.

For progress I make the label a column of the existing table instead of writing a second test function. The table already holds one set of inputs per row, and the label is simply an input that was left out of it. The cost is that each existing row has to supply a value, since a data row must fill all the columns. Those rows keep "Database indexing" together with their counts and expected strings, so the rounding, zero total and large count checks mean exactly what they mean now.

Two new progress rows then vary the label. With "Downloading", 1 of 4 has to give Title followed by " Downloading (25%)". Under the present test body that row could not even be expressed, because the call would still pass "Database indexing". The other row uses the Russian label "Загрузка" with 3 of 4 and expects 75%. Both percentages are exact, so a failure in these rows points at the label and not at rounding, which the older rows already cover.

The base title could become a column in all three tables, but that would repeat the same argument on rows whose purpose is something else, such as rounding. It would also need extra rows in each table to cover each new title. I prefer a separate baseTitle test with a single title column, whose body runs all three builders on every row. It checks the state builder both ready and not ready, the player builder with and without a text, and the progress builder at 1 of 2, which is 50%. One new title therefore exercises each form of the output.

I choose three titles for it. "Player" is short and has nothing in common with the fixed title. "Менеджер" covers a title outside ASCII. "Manager (beta)" is the interesting one, because it already ends in parentheses and looks like a title that a builder has decorated. The state builder with the name "Error" must return "Manager (beta) (Error)", and the ready call must return "Manager (beta)" unchanged. A builder that tried to strip an earlier suffix would damage that title. Nothing in the contract allows stripping, since the title is described as always rebuilt from the plain text.

There are inputs that I leave alone on purpose. The declarations do not say what happens with an empty state name while the connection is not ready, with a negative count, or with a count above the total. An expectation for any of these would invent behaviour instead of checking it. In baseTitle the expected strings are built from the title of the row, which is acceptable because the suffixes stay literal and whole strings are still compared. One limitation is that QCOMPARE leaves the function at the first mismatch, so a row can report only one broken builder at a time.

The header comment has to change as well. It says that the base title is fixed and that each test passes one data row to one builder, and baseTitle makes both statements false. The new wording names baseTitle as the exception and keeps the description of what each builder adds. The test class also needs the two slot declarations for baseTitle and its data function, so that Qt Test finds them. No builder changes, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the three title builders against a fixed base title. A connection state adds its name in
- * parentheses unless the connection is ready. A player text adds itself in parentheses unless it
- * is empty. Progress adds a label and a whole percentage. Each test passes one data row to one
- * builder and compares the whole string.
+ * Checks the three title builders, baseTitle() with several base titles and the other tests with a
+ * fixed one. A connection state adds its name in parentheses unless the connection is ready. A
+ * player text adds itself in parentheses unless it is empty. Progress adds a label and a whole
+ * percentage. baseTitle() passes one data row to all three builders, every other test passes it to
+ * one. The whole string is compared each time.
  */
 #include "windowtitle.h"
 
@@ -24,6 +25,8 @@
     void player();
     void progress_data();
     void progress();
+    void baseTitle_data();
+    void baseTitle();
 };
 
 void TestWindowTitle::state_data()
@@ -32,6 +35,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::newRow("ready") << true << "Ready" << Title;
+    // The flag decides whether the name is shown, not the name itself.
+    QTest::newRow("ready, other name") << true << "Connected" << Title;
+    QTest::newRow("not ready, named Ready") << false << "Ready" << Title + " (Ready)";
     QTest::newRow("discovering") << false << "Discovering" << Title + " (Discovering)";
     QTest::newRow("error") << false << "Error" << Title + " (Error)";
 }
@@ -64,31 +70,60 @@
 
 void TestWindowTitle::progress_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("expected");
     // Percentages round to the nearest whole number: 1 of 300 is 0.33% and gives 0, 1 of 200 is
     // exactly 0.5% and gives 1, and 2 of 3 is 66.7% and gives 67.
-    QTest::newRow("start") << 0 << 300 << Title + " Database indexing (0%)";
-    QTest::newRow("rounds down") << 1 << 300 << Title + " Database indexing (0%)";
-    QTest::newRow("rounds half up") << 1 << 200 << Title + " Database indexing (1%)";
-    QTest::newRow("two thirds") << 2 << 3 << Title + " Database indexing (67%)";
-    QTest::newRow("done") << 300 << 300 << Title + " Database indexing (100%)";
+    QTest::newRow("start") << "Database indexing" << 0 << 300 << Title + " Database indexing (0%)";
+    QTest::newRow("rounds down")
+        << "Database indexing" << 1 << 300 << Title + " Database indexing (0%)";
+    QTest::newRow("rounds half up")
+        << "Database indexing" << 1 << 200 << Title + " Database indexing (1%)";
+    QTest::newRow("two thirds")
+        << "Database indexing" << 2 << 3 << Title + " Database indexing (67%)";
+    QTest::newRow("done")
+        << "Database indexing" << 300 << 300 << Title + " Database indexing (100%)";
     // A zero total gives 0% instead of dividing by zero.
-    QTest::newRow("no total") << 5 << 0 << Title + " Database indexing (0%)";
+    QTest::newRow("no total") << "Database indexing" << 5 << 0 << Title + " Database indexing (0%)";
     // 2000000000 times 100 is outside the int range, so the expected 95 (2000000000 of 2100000000
     // is 95.2%) holds only if the percentage is worked out without that overflow.
-    QTest::newRow("large byte counts")
-        << 2000000000 << 2100000000 << Title + " Database indexing (95%)";
+    QTest::newRow("large byte counts") << "Database indexing" << 2000000000 << 2100000000
+                                       << Title + " Database indexing (95%)";
+    // The label is whatever the caller passes.
+    QTest::newRow("other label") << "Downloading" << 1 << 4 << Title + " Downloading (25%)";
+    QTest::newRow("translated label")
+        << QStringLiteral("Загрузка") << 3 << 4 << Title + QStringLiteral(" Загрузка (75%)");
 }
 
 void TestWindowTitle::progress()
 {
+    QFETCH(QString, label);
     QFETCH(int, n);
     QFETCH(int, total);
     QFETCH(QString, expected);
-    QCOMPARE(windowTitleForProgress(Title, QStringLiteral("Database indexing"), n, total),
-             expected);
+    QCOMPARE(windowTitleForProgress(Title, label, n, total), expected);
+}
+
+void TestWindowTitle::baseTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short") << "Player";
+    QTest::newRow("translated") << QStringLiteral("Менеджер");
+    // Parentheses in the title belong to it and stay in front of what a builder adds.
+    QTest::newRow("own parentheses") << "Manager (beta)";
+}
+
+void TestWindowTitle::baseTitle()
+{
+    QFETCH(QString, title);
+    QCOMPARE(windowTitleForState(title, true, QStringLiteral("Ready")), title);
+    QCOMPARE(windowTitleForState(title, false, QStringLiteral("Error")), title + " (Error)");
+    QCOMPARE(windowTitleForPlayer(title, QString()), title);
+    QCOMPARE(windowTitleForPlayer(title, QStringLiteral("Playing")), title + " (Playing)");
+    QCOMPARE(windowTitleForProgress(title, QStringLiteral("Downloading"), 1, 2),
+             title + " Downloading (50%)");
 }
 
 QTEST_GUILESS_MAIN(TestWindowTitle)
